The results file benchmarks measure a single list size, 100 000 rows. One size cannot show whether loading, saving, exporting and building the text cost a steady amount per row or carry a fixed cost that weighs on short lists. I want each of these benchmarks to run on lists from 100 rows up to the present 100 000, growing tenfold each time, and to report a per-row figure so that sizes can be compared directly. The 100 000-row measurement and its existing columns must stay. Benchmark names may gain the row count.

Every benchmark in this program works on one fixture whose length is the constant `kRows`, 100000. The fixture's constructor reserves and fills that many rows, the load check compares `file.recordCount` with it, and the `BuildResultsText` calls pass it as the row count. The size is therefore fixed in several places at once, and the registrations offer no argument to change it.

The consequence is that the output holds one point per operation. A load at 100 000 rows gives a time, `raw_ms` and `ratio`, and none of the three says how the cost is made up. If the decoder or the text builder has a start-up cost, it disappears at this size. If some step grows faster than the number of rows, a single point cannot show that either.

Short lists are probably the usual case for a stopwatch, so the small end matters as much as the large one. I want sizes from 100 to 100000, each ten times the one before, which gives 100, 1000, 10000 and 100000. The largest is today's size, so the 100 000-row measurement continues, and four points are enough to see whether the cost per row is flat.

The benchmark library already has the mechanism: a registered benchmark can take a range argument, and the function reads it with `state.range(0)`. I set the multiplier with `RangeMultiplier(kRowsStep)` before `Range(kFewestRows, kMostRows)`, because the multiplier applies to ranges added after it. `ArgName("rows")` labels the argument, so the output reads `rows:1000` instead of a bare number.

The fixture has to know its own length, so its constructor takes the row count and keeps it in `rows`. The content of a row depends only on its index `i`. The 100-row list is therefore the first 100 rows of the longer ones, and the sizes differ in length, not in kind. That is what makes a comparison between them fair.

`Data()` today returns one function-local static. It now takes the benchmark's state, looks for a fixture with the requested row count and builds one if there is none. Keeping the fixtures matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100 000 rows on each call would be wasted time. A linear search is fine for four entries, and it needs no further header.

I hold the fixtures through `std::unique_ptr` because callers keep a `Fixture&`, and the records point into the fixture's own comment strings. Storing `Fixture` objects directly in a growing vector would move them when it reallocates and leave earlier references dangling. I also consider building only the longest list and encoding a prefix of it for each size. It would save some memory, but each size still needs its own `fileBytes`, and the row count would again have to travel beside the fixture. Separate fixtures are simpler to follow.

For the per-row figure, `Compare` already adds up `workSeconds`, so dividing by iterations and rows gives `ns_per_row`. I compute it by hand, as `ratio` is computed, so that it rests on the same `workSeconds` sum. It covers the codec side including its file access, and the comment at the top has to say so. Otherwise a reader could take a high value at 100 rows for decoder cost when part of it is opening the file.

Take made-up totals to check the arithmetic. At 100000 rows, 0.5 s of work over 50 iterations is 10 ms per iteration, and `ns_per_row` is 0.5e9 / (50 * 100000), which is 100. At 100 rows, 0.5 s over 25000 iterations is 0.02 ms per iteration, and `ns_per_row` is 0.5e9 / (25000 * 100), which is 200. Today only the first case can be run at all, and it shows 10 ms with no per-row figure. With both, the doubled value points to a fixed cost on the short list.

`BM_BuildResultsText` does not go through `Compare` and has no `workSeconds`. It already reports bytes through `SetBytesProcessed`, so the natural counterpart is `SetItemsProcessed` with iterations times rows, which the library prints as rows per second. Adding clock reads to its loop just to produce the same column would disturb the one benchmark that is meant to show the builder alone.

The export and build benchmarks both declare the same `widths` array and call `BuildResultsText` with the same arguments, three calls in total. As the row count now has to come from the fixture in each of them, I put the call into one helper, `FixtureText`, which owns the widths and passes `d.rows`. The raw write and the timed build then cannot end up with different row counts.

In `LoadBench` the check must follow the fixture. For the 100-row argument the file holds 100 records, and a comparison with 100000 would end every small run with "decode failed". I compare with `d.records.size()`, which is the count that was encoded and is also unsigned like `recordCount`, so no signed comparison arises. The temporary file names can stay the same for all sizes, because the runs follow one another, and each one writes its file before using it and removes it at the end.

One visible effect is the benchmark names, which gain the argument: `BM_LoadStopwatchFile` appears once per size with `rows:` and the count in its name. A filter on the plain function name still matches, since the library treats filters as regular expressions, but anything that compares complete names has to be adapted. A full run also takes longer, with four sizes where there was one. The unit stays milliseconds so that the 100 000-row lines read as before, and `ns_per_row` serves the small sizes better anyway.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the five benchmarks should appear with 100, 1000, 10000 and 100000 rows. No load should report "decode failed", which shows that the encoded count and the decoded count agree at every size. The four file benchmarks should still show `raw_ms` and `ratio` beside `ns_per_row`, and `BM_BuildResultsText` should show a row rate beside its byte rate.

@@ -1,8 +1,11 @@
-// Loading, saving and exporting 100 000 results rows, each beside a plain read
-// or write of the same number of bytes (read and written by the same helpers
-// as the codec's side); the "ratio" column is the codec's time over the raw
-// file time. bench/results_export_wine.sh times the program's own export and
-// load, list view and all, under Wine.
+// Loading, saving and exporting results lists of 100 to 100 000 rows, each
+// beside a plain read or write of the same number of bytes (read and written
+// by the same helpers as the codec's side); the "ratio" column is the codec's
+// time over the raw file time. The "ns_per_row" column is the codec side's
+// time, its file access included, divided by the rows: it stays level from
+// size to size where the cost follows the rows, and is higher for the short
+// lists where a fixed cost shows. bench/results_export_wine.sh times the
+// program's own export and load, list view and all, under Wine.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,7 +21,12 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The list sizes every benchmark runs at: from the fewest rows to the most,
+// each size kRowsStep times the one before.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
+
 using Clock = std::chrono::steady_clock;
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -29,10 +37,13 @@
   std::vector<StopwatchRecord> records;
   std::vector<uint8_t> fileBytes;
   std::string text;
-
-  Fixture() {
-    comments.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+  int rows;
+
+  // A row depends on its index alone, so a shorter list is the beginning of
+  // a longer one.
+  explicit Fixture(int rowCount) : rows(rowCount) {
+    comments.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
       comments.push_back(i % 3 == 0 ? "" : "lap " + std::to_string(i));
       LocalTime t{2024, 5, 0, 17, static_cast<uint16_t>(9 + i / 3600000), static_cast<uint16_t>(i / 60 % 60),
                   static_cast<uint16_t>(i % 60), 0};
@@ -49,9 +60,18 @@
   }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with as many rows as the benchmark's argument says. Each is
+// built once and kept, as the library may call a benchmark several times
+// while it settles the iteration count; each has its own allocation, so that
+// a reference to it stays good when another size is added.
+Fixture& Data(const benchmark::State& state) {
+  static std::vector<std::unique_ptr<Fixture>> fixtures;
+  const int rows = static_cast<int>(state.range(0));
+  for (const auto& fixture : fixtures) {
+    if (fixture->rows == rows) return *fixture;
+  }
+  fixtures.push_back(std::make_unique<Fixture>(rows));
+  return *fixtures.back();
 }
 
 // The whole file into a buffer of its size, not zero-filled first, as the
@@ -115,13 +135,15 @@
   }
   state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = workSeconds / rawSeconds;
+  const double rowsWorked = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["ns_per_row"] = workSeconds * 1e9 / rowsWorked;
 }
 
 // Reading and decoding the file; with `readRows`, also every row read out of
 // the file's bytes one by one, as the program's loader does after the decoder
 // has checked and found them all.
 void LoadBench(benchmark::State& state, bool readRows) {
-  Fixture& d = Data();
+  Fixture& d = Data(state);
   std::string path = TempPath("tolva_bench_load.qolt");
   WriteFile(path, d.fileBytes.data(), d.fileBytes.size());
   StopwatchFile file;
@@ -129,7 +151,8 @@
       state, [&] { benchmark::DoNotOptimize(ReadFile(path)); },
       [&] {
         FileBytes bytes = ReadFile(path);
-        if (DecodeStopwatchFile(bytes.data.get(), bytes.size, &file) != LoadDone || file.recordCount != kRows) {
+        if (DecodeStopwatchFile(bytes.data.get(), bytes.size, &file) != LoadDone ||
+            file.recordCount != d.records.size()) {
           state.SkipWithError("decode failed");
         }
         for (size_t i = 0; readRows && i < file.recordCount; ++i) {
@@ -144,7 +167,7 @@
 void BM_LoadStopwatchFileRows(benchmark::State& state) { LoadBench(state, true); }
 
 void BM_SaveStopwatchFile(benchmark::State& state) {
-  Fixture& d = Data();
+  Fixture& d = Data(state);
   std::string path = TempPath("tolva_bench_save.qolt");
   std::vector<uint8_t> out;
   Compare(
@@ -156,39 +179,55 @@
   std::filesystem::remove(path);
 }
 
+// The text of all the fixture's rows, every column shown.
+TextBytes FixtureText(Fixture& d) {
+  static constexpr int32_t kWidths[kResultColumns] = {25, 90, 55, 90, 55, 130, 200};
+  return BuildResultsText(d.rows, kWidths, FixtureCell, &d);
+}
+
 void BM_ExportResultsText(benchmark::State& state) {
-  Fixture& d = Data();
-  const int32_t widths[kResultColumns] = {25, 90, 55, 90, 55, 130, 200};
-  TextBytes sample = BuildResultsText(kRows, widths, FixtureCell, &d);
+  Fixture& d = Data(state);
+  TextBytes sample = FixtureText(d);
   std::string path = TempPath("tolva_bench_export.txt");
   Compare(
       state, [&] { WriteFile(path, sample.bytes.get(), sample.size); },
       [&] {
-        TextBytes text = BuildResultsText(kRows, widths, FixtureCell, &d);
+        TextBytes text = FixtureText(d);
         WriteFile(path, text.bytes.get(), text.size);
       });
   std::filesystem::remove(path);
 }
 
 // The text alone, without the file: the builder's own cost, which the file's
-// write would hide in its noise.
+// write would hide in its noise. Its items a second are rows a second.
 void BM_BuildResultsText(benchmark::State& state) {
-  Fixture& d = Data();
-  const int32_t widths[kResultColumns] = {25, 90, 55, 90, 55, 130, 200};
+  Fixture& d = Data(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    TextBytes text = BuildResultsText(kRows, widths, FixtureCell, &d);
+    TextBytes text = FixtureText(d);
     bytes = text.size;
     benchmark::DoNotOptimize(text.bytes.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.rows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadStopwatchFile)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStopwatchFileRows)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStopwatchFile)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportResultsText)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildResultsText)->Unit(benchmark::kMillisecond);
+// The multiplier comes before the range: it applies to the ranges after it.
+BENCHMARK(BM_LoadStopwatchFile)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStopwatchFileRows)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStopwatchFile)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportResultsText)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildResultsText)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
